When a snapshot run is given a scene name it does not know, the error repeats the argument and lists the scenes, and the reader has to find the slip alone. A single missing letter in "libary-dark" is easy to overlook in that long list. When the name is within a couple of typing mistakes of a known scene, or differs only in letter case, the message should end by asking whether that scene was meant, and should name all equally close ones. A misspelt scene must still be rejected, and names unlike any scene should keep today's message.

Today unknownSceneText builds one sentence pair from a fixed template: the argument as typed, then the result of sceneKeys joined with commas. It gives the same shape of answer whether the argument is nonsense or one letter short of a real key. The information needed to fix the mistake is in the message, but the reader has to compare the argument with every listed key by eye. Snapshotter prints this text to stderr, so it is probably the main thing a person sees when a capture is refused.

The strictness itself is right, and I want to keep it. sceneFor compares the key with each row exactly and returns nullopt when none matches, and its declaration explains why: a check that names a scene wrongly must fail instead of picturing the library. Accepting "Library" or "libary" as the library scene would undermine that, because a wrong name in a script would go unnoticed. So the help belongs in the message, and the lookup loop stays as it is. I only extend the comment above sceneFor to say where near misses are handled.

To decide what counts as near, I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A simple prefix or substring test would be shorter, but it misses the common case of a letter lost in the middle: "libary" is neither a prefix nor a substring of "library". The distance calculation needs only one row of costs, which mistakesBetween updates for each typed character, so it remains a small function beside the table it serves.

The limit is two mistakes. The shortest keys have five letters, so two mistakes still leave most of a key recognisable, whereas a higher limit would start to offer scenes for unrelated words. Two also covers a pair of swapped letters, because without a special rule for transpositions a swap counts as two replacements: "exprot" is two away from "export". I prefer one fixed limit to a limit that scales with key length, since it is easier to predict and nothing here needs the extra precision.

Letter case should not count as a mistake for the suggestion, even though it does for the lookup. The typed name is lowered before the comparison, and the table's keys are already lower case, so "Library" has distance 0 from "library". Without this, a name typed entirely in capitals would be too far from its own key to get any help.

The comparison has to use the scene key and not the raw argument. By its declaration, sceneKey drops a final "dark" or "light" word, and main.cpp passes its result to sceneFor when it checks the argument. If I compared "libary-dark" directly with "library", the five characters of "-dark" would push it well past the limit. Passing the argument through sceneKey first measures the same text that the lookup rejected, while the message still quotes the argument exactly as typed.

Ties need a decision. "firstrun" is one character away from each of "firstrun2", "firstrun3" and "firstrun4", and picking the first of them would be an arbitrary guess. closestKeys therefore keeps every key that shares the lowest distance, in table order, and discards the earlier ones whenever a closer key turns up. The question then reads "Did you mean firstrun2 or firstrun3 or firstrun4?", which is plain enough and needs no separate formatting for the last item.

Two examples show the effect. For "libary-dark" the present text is Unknown scene "libary-dark". followed by the list of scenes and a full stop. The new text is the same and then continues with " Did you mean library?". For "nowhere" no key lies within two mistakes, closestKeys returns an empty list, and the text is returned exactly as it is built today. The argument "light" alone behaves the same way: its key is empty, so every scene is at least five insertions away and there is no suggestion.

Putting the question at the end keeps the existing sentences intact, so anything that looks for the opening words or for the list still finds them. Only a comparison of the entire text for a near-miss argument would notice the difference, and I still have to check whether any test does that. The declaration's promise that the error carries every key the table knows remains true. The table also stays the single source: a new row takes part in the suggestions without further work, provided its key is lower case.

A test should pin down "libary-dark" ending in the question about library, "Library" getting the same question, and "firstrun" naming three scenes in table order. It should also check that "nowhere" and "light" produce no question. Alongside these, sceneFor must still return nullopt for "libary" and "Library", because the most harmful way to get this wrong would be for the suggestion to turn into acceptance.

@@ -2,11 +2,14 @@
  * Reads the screenshot run's scene argument and environment values into typed settings. One table
  * of scene rows drives key lookup, scene naming, the key list and the unknown-scene message. The
  * parsers fall back to a default on unreadable input, except the scene lookup, which returns
- * nothing so the caller can fail.
+ * nothing so the caller can fail. For a near miss the unknown-scene message also suggests the
+ * closest keys.
  */
 #include "Harness/SnapshotRules.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace vantrel::SnapshotRules {
@@ -42,6 +45,46 @@
     {"firstrun4", Scene::firstRunPublishing},
 }};
 
+// A key this many mistakes away, or fewer, is suggested for an unknown one. The shortest keys have
+// five letters, so two mistakes still leave most of a key recognisable.
+constexpr int maxMistakes = 2;
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn
+// `typed` into `key`. The case of `typed` is ignored; `key` must be lower case, as the table's keys
+// are. For example, "libary" is 1 away from "library", "Library" is 0 away, and the swapped letters
+// of "exprot" make it 2 away from "export".
+int mistakesBetween(const QString& typed, const QString& key) {
+    const QString lowered = typed.toLower();
+    // costs[i] is the distance from the part of `typed` read so far to the first i letters of `key`.
+    std::vector<int> costs(static_cast<std::size_t>(key.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar letter : lowered) {
+        int diagonal = costs[0]++;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const int replaced = diagonal + (key.at(static_cast<int>(i - 1)) == letter ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The keys with the fewest mistakes, in table order; empty when all are more than maxMistakes away.
+// Ties are all kept: "firstrun" is equally close to "firstrun2", "firstrun3" and "firstrun4".
+QStringList closestKeys(const QString& typed) {
+    QStringList closest;
+    int fewest = maxMistakes;
+    for (const SceneRow& row : sceneTable) {
+        const QString key = QLatin1String(row.key);
+        const int mistakes = mistakesBetween(typed, key);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest << key;
+    }
+    return closest;
+}
+
 } // namespace
 
 // Only the last word is removed: "firstrun2-dark" gives "firstrun2", "--library--" gives
@@ -78,16 +121,22 @@
     return ok && ticks >= 0 ? ticks : defaultTicks;
 }
 
-// The match is exact and case-sensitive.
+// The match is exact and case-sensitive. A near miss is not accepted here; unknownSceneText only
+// suggests what may have been meant.
 std::optional<Scene> sceneFor(const QString& key) {
     for (const SceneRow& row : sceneTable)
         if (key == QLatin1String(row.key)) return row.scene;
     return std::nullopt;
 }
 
+// For example, "libary-dark" ends the message with "Did you mean library?", while "nowhere" is close
+// to no key and gets the list alone.
 QString unknownSceneText(const QString& argument) {
-    return QStringLiteral("Unknown scene \"%1\". The scenes are: %2.")
+    const QString text = QStringLiteral("Unknown scene \"%1\". The scenes are: %2.")
         .arg(argument, sceneKeys().join(QStringLiteral(", ")));
+    const QStringList closest = closestKeys(sceneKey(argument));
+    if (closest.isEmpty()) return text;
+    return text + QStringLiteral(" Did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
 }
 
 // This is the reverse of sceneFor: exportSheet maps to "export".
